The placeholder extraction used to compare the English and Korean messages has no checks of its own. If it dropped or shortened placeholders, it would do so for both languages and a mismatched translation could pass. Pin its results down on sample texts, including literal and unfinished percent signs.

Verbs takes a text and returns its formatting verbs in order. The comments at its head make specific promises: "%d %s %s %s\n" yields four verbs, a text without a percent sign yields an empty list, flags and widths stay part of the verb, and "%%" is not a verb. These promises are only comments, and no test states them as expectations.

That matters because the lists for the two languages are probably only compared with each other. An equality check of that kind cannot notice a fault that affects both sides. If Verbs lost the width, "%5d" and "%d" would both become "%d" and the comparison would succeed. If it always returned an empty list, every pair would match. I therefore want expected lists written out by hand, independent of the catalogues. Adding more message texts would not help, since they would go through the same unchecked helper.

A small table of texts and expected lists is enough. "%s (seq %d)" must give "%s", "%d", and "%d: %s" must give the reverse order, which shows that order is kept. "100%% of %5d" must give just "%5d", so the literal sign disappears while the width stays. Today no test states either result directly; with the table, a wrong list fails and the text is printed with the failure. "%%d" must give an empty list, because the second sign belongs to the literal and does not start a "%d".

The awkward inputs are single signs in prose. A space is a valid flag, so "50% off" should give "% o", while "50%" and "50% " have no letter to end a verb and should give an empty list. I pin these down as the helper's present behaviour, which still has to be checked against its scanning loop, and I leave the helper's code alone. The comment above Verbs should say why it has cases of its own, so that whoever changes the helper extends the table too.

@@ -349,7 +349,9 @@
     {"err.term_write", "Terminal input could not be delivered."},
 };
 
-// The formatting verbs of a text, in order ("%%" is not one).
+// The formatting verbs of a text, in order ("%%" is not one). A fault here would affect both
+// languages alike and so hide a real difference between them, which is why VerbsTest checks the
+// result on texts of its own.
 std::vector<std::string> Verbs(std::string_view text) {
   // "%d %s %s %s\n" yields %d, %s, %s, %s, and a text without a percent sign yields an empty list.
   // Flags and widths stay part of the verb, so %5d and %d count as different: a translation has to
@@ -381,6 +383,26 @@
     i = end + 1;
   }
   return verbs;
+}
+
+// Compares with lists written out by hand, so it needs no catalogue. The last rows hold single
+// signs in prose: one joins the next word, and one with no letter after it is left out.
+TEST(VerbsTest, KeepsFormAndOrderButNotLiteralSigns) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"No verbs.\n", {}},
+      {"%s (seq %d)", {"%s", "%d"}},
+      {"%d: %s", {"%d", "%s"}},
+      {"%-10s|%.2f", {"%-10s", "%.2f"}},
+      {"100%% of %5d", {"%5d"}},
+      {"%%d", {}},
+      {"50% off", {"% o"}},
+      {"50% ", {}},
+      {"50%", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Verbs(c.text), c.want) << c.text;
 }
 
 Catalog MustLoad(std::string_view language) {
